The fallback's starting points can only sit on the coarse grid of ideality factors and series-resistance shares. Above 4 the ideality factors double from one to the next, so a module whose cells add up to about 86 gets starts at 64 or 128 and nothing between. The local search then has a long way to go in the two unknowns that are hardest for it.

Each start that GlobalStarts returns should fit the curve at least as well as its grid point, and better where a nearby point between grid values does. Keep the number of starts, the best-first order and the series-resistance limits as they are.

GlobalStarts walks every pair of a value from GridIdealities and a share from GridSeriesShares, lets BestLinearPart solve for the remaining unknowns, sorts the results by SumOfSquares and returns the first count of them. A start can therefore only have an ideality factor and a series resistance that stand in the two tables. That is good for mapping the landscape, but it leaves each start as far from the bottom of its valley as the spacing of the tables allows.

The spacing is widest where modules live. From 4 upwards the table goes 8, 16, 32, 64, 128. A module of 72 cells with an ideality of 1.2 each has a combined value of 86.4, and the present lines can offer only 64, about 26 percent low, or 128, about 48 percent high. The shares have gaps too: a true share of 0.4 is approached from 0.3 or 0.5. The fallback runs a local search from each of these starts, so every bit of distance is left for that search to cover.

The obvious remedy is to put more values in both tables, but the cost is the product of the two sizes: doubling both quadruples the number of linear solves, most of them in regions that are already known to fit badly. Refining only around the points that would be returned puts the work where it matters. With two rounds of nine solves each, the extra cost is 18 solves per start, whatever the size of the grid.

For the refinement, each Candidate needs to know how far it may move, so I let it carry a Bracket for the ideality factor and one for the share: the value itself and its grid neighbours on both sides. A round probes the midpoint on each side of both values, together with the current values, which makes a three by three pattern. The diagonal probes matter because ideality and series resistance probably trade off against each other along a slanted valley, where moving one at a time would stall. The best probe becomes the new centre, and its bracket is half as wide.

The midpoint for the ideality factor is geometric, since that table grows by ratios at its upper end, while the midpoint for the share is arithmetic, since that table starts at 0 and a geometric mean with 0 would never leave it. For the module above, a candidate at 64 probes sqrt(64 * 128), about 90.5, in the first round. If that fits best, the second round probes about 76.1 and 107.6 around it. Where 90.5 still wins, the start lies within 5 percent of 86.4 instead of 26 or 48.

A probe replaces the current best only if its SumOfSquares is strictly smaller. That gives the guarantee I want: a refined candidate is never worse than the grid point it came from, and a grid point that already fits exactly stays put. For a curve whose ideality is 1 with no series resistance, the first round tries about 0.92 and 1.10 beside 1, and shares 0 and 0.025. The probe at the centre repeats the same calculation, so it cannot count as an improvement.

At the ends of the tables there is no neighbour on one side, so the value bounds itself there. The midpoint then equals the value, and the probe on that side is a harmless repeat. This also keeps the limits: a share never falls below 0 or rises above 0.9, so the series resistance stays within the range that is searched today, and the ideality stays between 0.7 and 128. BracketAt depends on both tables being in rising order, which they are, and I want their comments to say so for whoever extends them.

Two neighbouring grid points can come down to the same place: 64 and 128 may both end at 90.5, and two identical starts would make the fallback repeat one search. Dropping the second would return fewer starts than before, so I keep its unrefined grid point instead. Refinement moves strictly between grid values, so with a positive ceiling that point does not coincide with a refined one. Equal midpoints come from the same pair of parents through the same arithmetic, which makes exact comparison of X sufficient.

Refinement can also change the ranking, because a candidate that began third may end up first. The selected candidates therefore need a second sort, with the same comparison, to remain best first. The selection itself still takes the lowest count grid points, or all of them when there are fewer, so the number of starts does not change. The signature stays as it is, and the fallback's loop over the starts needs no adjustment.

A test should build exact samples for a module with a combined ideality of 86.4 and a series resistance between two grid shares, and check that the first start has a smaller squared error than any pure grid point. A second should use a cell that lies exactly on the grid and expect its ideality and series resistance back as the first start. Others should check that the starts come in order of rising error, that none has a series resistance outside 0 to seriesCeiling, and that no two are equal when the ceiling is positive.

@@ -12,22 +12,35 @@
 
 // Ideality factors from below the ideal diode to past recombination in the
 // depletion region, then on to modules, whose cells in series add up theirs.
+// In rising order, as BracketAt needs them.
 constexpr std::array<double, 15> GridIdealities{0.7, 0.85, 1, 1.2, 1.4, 1.7, 2, 2.5, 3, 4, 8, 16, 32, 64, 128};
 // Where the curve shows no diode (the best I0 is not positive), the start puts
 // one in whose current at the highest junction voltage is this share of the
 // curve's current range: invisible, yet finite everywhere, so that the local
 // search can grow it if the curve wants one.
 constexpr double HiddenDiodeShare = 1e-6;
-// Shares of the series-resistance ceiling.
+// Shares of the series-resistance ceiling, in rising order too.
 constexpr std::array<double, 7> GridSeriesShares{0, 0.05, 0.15, 0.3, 0.5, 0.7, 0.9};
+// How often the surroundings of a chosen grid point are halved in search of a
+// better start between it and its neighbours.
+constexpr int RefinementRounds = 2;
 
 // A pivot of the unit-diagonal normal matrix below this leaves its columns
 // dependent to within the rounding of extended precision.
 constexpr Real DependentColumns = 1e-18L;
 
+// A value of one searched unknown and how far to either side a better one is sought.
+struct Bracket {
+  double Below;
+  double At;
+  double Above;
+};
+
 struct Candidate {
   FitVector X;
   Real SumOfSquares;
+  Bracket Ideality;
+  Bracket SeriesShare;
 };
 
 // Least squares for the coefficients of up to three columns against target,
@@ -134,21 +147,65 @@
   return std::isfinite(candidate.X[LogSaturationCurrentX]);
 }
 
+// A grid value between its neighbours; at an end of the grid it bounds itself.
+template <std::size_t Size>
+Bracket BracketAt(const std::array<double, Size>& grid, std::size_t i) {
+  return {grid[i > 0 ? i - 1 : 0], grid[i], grid[std::min(i + 1, Size - 1)]};
+}
+
+// The brackets half as wide around lower, b.At and upper, the midpoints of b's sides.
+std::array<Bracket, 3> Halves(const Bracket& b, double lower, double upper) {
+  return {{{b.Below, lower, b.At}, {lower, b.At, upper}, {b.At, upper, b.Above}}};
+}
+
+// The best point found between best and its grid neighbours, best itself where
+// none fits better.
+Candidate Refined(const std::vector<SweepSample>& points, double T, double seriesCeiling, Candidate best) {
+  for (int round = 0; round < RefinementRounds; ++round) {
+    const Bracket n = best.Ideality;
+    const Bracket share = best.SeriesShare;
+    const auto idealities = Halves(n, std::sqrt(n.Below * n.At), std::sqrt(n.At * n.Above));
+    const auto shares = Halves(share, (share.Below + share.At) / 2, (share.At + share.Above) / 2);
+    best.Ideality = idealities[1];
+    best.SeriesShare = shares[1];
+    for (const Bracket& ideality : idealities) {
+      for (const Bracket& seriesShare : shares) {
+        Candidate probe{{}, 0, ideality, seriesShare};
+        if (BestLinearPart(points, T, ideality.At, seriesShare.At * seriesCeiling, probe) &&
+            probe.SumOfSquares < best.SumOfSquares) {
+          best = probe;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<FitVector> GlobalStarts(const std::vector<SweepSample>& points, double T, double seriesCeiling,
                                     std::size_t count) {
   std::vector<Candidate> candidates;
-  for (const double n : GridIdealities) {
-    for (const double share : GridSeriesShares) {
-      Candidate candidate;
-      if (BestLinearPart(points, T, n, share * seriesCeiling, candidate)) candidates.push_back(candidate);
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.SumOfSquares < b.SumOfSquares; });
+  for (std::size_t i = 0; i < GridIdealities.size(); ++i) {
+    for (std::size_t j = 0; j < GridSeriesShares.size(); ++j) {
+      Candidate candidate{{}, 0, BracketAt(GridIdealities, i), BracketAt(GridSeriesShares, j)};
+      const double series = GridSeriesShares[j] * seriesCeiling;
+      if (BestLinearPart(points, T, GridIdealities[i], series, candidate)) candidates.push_back(candidate);
+    }
+  }
+  const auto better = [](const Candidate& a, const Candidate& b) { return a.SumOfSquares < b.SumOfSquares; };
+  std::sort(candidates.begin(), candidates.end(), better);
+  std::vector<Candidate> chosen;
+  for (std::size_t i = 0; i < candidates.size() && i < count; ++i) {
+    const Candidate refined = Refined(points, T, seriesCeiling, candidates[i]);
+    // Neighbours may come down to the same point; the later one then stays on the grid.
+    const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                   [&refined](const Candidate& other) { return other.X == refined.X; });
+    chosen.push_back(taken ? candidates[i] : refined);
+  }
+  std::sort(chosen.begin(), chosen.end(), better);
   std::vector<FitVector> starts;
-  for (std::size_t i = 0; i < candidates.size() && i < count; ++i) starts.push_back(candidates[i].X);
+  for (const Candidate& candidate : chosen) starts.push_back(candidate.X);
   return starts;
 }
 
